In the twenty-client test, a client's output is not read until the clients before it have ended. A client that fills its pipe therefore stalls and stops loading the bank. Keep all clients running at full speed, and name any still running at the deadline.

The collecting loop calls waitForFinished on one QProcess at a time, and that call services only the process it belongs to. No event loop runs in the meantime, so while the test waits for client 0, nobody empties the stdout pipes of clients 1 to 19. A client whose pipe is full blocks in its next write and does no more work on the bank until its turn comes. How much each client prints depends on the client program, so I infer that this probably bites on a fast server or a long run.

With seconds at 60, take client 7 printing lines of 30 bytes into a Linux pipe of 65536 bytes. Today it blocks at about its 2185th line and stays blocked until clients 0 to 6 have ended, so most of its minute may be lost. If one wait covers all clients and processes events, QProcess moves that output into its own buffer every few milliseconds, and client 7 keeps going.

QTest::qWaitFor does exactly this: it processes events between calls to its predicate. Sending stdout to temporary files would also avoid the stall, but it needs a directory, file names and a second way of reading the results. The predicate collects the numbers of the clients that are not yet NotRunning, so a timeout can say which ones are late. The waitForFinished check has to leave the loop, because it returns false for a process that has already finished.

The limit stays (seconds + 120) * 1000, which is 180000 ms for 60 seconds, but it now covers all clients together instead of starting afresh for each. That is reasonable because they run side by side, and client 0 already has to meet it. The exit code and the final "done" line are still checked per client, and readAllStandardOutput still returns the whole output after the process ends. The test itself pins the outcome; a longer QINGHE_CONCURRENCY_SECONDS exercises the full-pipe case harder.

@@ -58,6 +58,20 @@
         clients.push_back(std::move(process));
     }
 
+    // One wait for all of them, which reads everyone's output as it comes: a
+    // client whose pipe is full would stop in its write and leave the bank alone.
+    QStringList running;
+    const auto noneRunning = [&clients, &running] {
+        running.clear();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->state() != QProcess::NotRunning)
+                running << QString::number(i);
+        }
+        return running.isEmpty();
+    };
+    QVERIFY2(QTest::qWaitFor(noneRunning, (seconds + 120) * 1000),
+             qPrintable(u"clients still running: "_s + running.join(u", "_s)));
+
     QHash<qint64, QString> imported;
     QHash<qint64, bool> flags;
     // Each shared question's committed edits, old text → new text.
@@ -68,7 +82,6 @@
     int edited = 0;
     for (int i = 0; i < Clients; ++i) {
         QProcess &process = *clients[size_t(i)];
-        QVERIFY(process.waitForFinished((seconds + 120) * 1000));
         QCOMPARE(process.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
